The test for a session that breaks once it is up passes as soon as the collector has the entry from the broken session, even if nothing is sent again. It should tell the two sessions apart, so that a lost resend makes it fail.

The test sends one entry, lets the session break on garbage, restarts the peer and calls `receive(1)`. `receive` takes apart everything in `peer.plain()`, and that text accumulates across the peer's connections: `start` does not clear it. The peer writes its garbage after the handshake and then goes on reading, so it may well have read the entry before the sender gives the connection up. In that case `receive(1)` is satisfied on its first pass by text from the broken session, and `msgs.back()` equals `want(0)` whether or not the second session carries anything.

I give `receive` a second parameter, `from`, the offset in the plain text where it starts looking. It defaults to 0, so existing calls such as `receive(3)` keep their meaning. The test records `peer.plain()` after `peer.stop()`, when the serving thread has been joined and the text can no longer grow, and passes its size. Clearing the text inside the peer would be the alternative, but that changes a shared helper, and this test still needs what the first session received.

Demanding one message from the second session every time would be wrong. If the collector's host acknowledged the entry before the break was noticed, it has left the queue and should not go again. So I read `tcp.entries` after the break and expect that many messages from the next session. When the count is 0, the entry must already be in the text of the first session, and the final comparison looks there. Both timings therefore stay valid, and the comparison with `want(0)` still applies in each.

Suppose the first session delivered the entry but the queue still holds it. At present `receive(1)` returns that old copy at once, even if the resend is lost. With the offset, `left` is 1, the old copy is skipped, and a lost resend gives 0 messages where 1 is required. If `left` is 0, `receive(0, before.size())` returns after one pump, and the message is taken from `before`.

@@ -60,12 +60,13 @@
   // What the loads said: during a load reports go to the console.
   std::string console() const { return readfile(dir.file("console")); }
   static void pump(int waitms = 20) { pumpwait(waitms); }
-  // Pumps until the collector holds n messages, or about 5 s.
-  std::vector<std::string> receive(size_t n) {
+  // Pumps until the collector holds n messages, or about 5 s; only what
+  // it took past the first from bytes counts (an earlier session's).
+  std::vector<std::string> receive(size_t n, size_t from = 0) {
     std::vector<std::string> msgs;
     for (int i = 0; i < 500; i++) {
       pump(10);
-      msgs = unframestream(peer.plain());
+      msgs = unframestream(peer.plain().substr(from));
       if (msgs.size() >= n) break;
     }
     return msgs;
@@ -405,9 +406,15 @@
   EXPECT_EQ(reports(), entry(0, "jotterd: connection closed by @@" + where() +
                                     ": protocol error: decryption failed or bad record mac"));
   peer.stop();
+  // The broken session may have brought the entry, acknowledged or not.
+  const std::string before = peer.plain();
+  const size_t left = static_cast<size_t>(target()->tcp.entries);
+  ASSERT_LE(left, 1u);
   peer.start(PeerMode {});
   setclock(target()->tcp.retryat);
-  std::vector<std::string> msgs = receive(1);
+  std::vector<std::string> msgs = receive(left, before.size());
+  ASSERT_EQ(msgs.size(), left) << "what was not acknowledged goes again";
+  if (left == 0) msgs = unframestream(before);  // acknowledged, so it came before the break
   ASSERT_GE(msgs.size(), 1u);
   EXPECT_EQ(msgs.back(), want(0));
 }
